Size the text on a key by the key's width as well as its height. Today the label and the letters follow the height alone, so on a tall, narrow key they can run over the rounded body and be cut off at its edge, and on a low key the label can run into the direction triangle. Text that is too wide should get smaller, down to the smallest sizes used today, and stay level with neighbouring keys. Letters that do not fit even then should be left out, as if the key had none. Keys with enough room should look as they do now.

The text on a key is sized in paintEvent() from height() and nothing else. The label gets 38 or 42 per cent of the height, depending on whether there are letters, bounded to 12 and 34 pixels. The letters get 19 per cent, bounded to 8 and 16. The width appears only as the width of the rectangles that the text is centred in, so it never influences a font.

Both drawText() calls pass Qt::TextDontClip, so text wider than its rectangle is not limited to it. The widget itself still clips at its own border. On a narrow key the text therefore first crosses the painted edge of the body and then loses its outer parts. For a row of letters that is the worst outcome, because the first and last letters are the ones that suffer.

The triangle has a related problem. It is placed 5 pixels from the top and right edges with a side of at least 7 pixels, without regard to the label. On a high key the label starts below it. On a low key the two share some rows, and a label of two or three characters can then reach the triangle, which is painted afterwards and so covers it.

I want the sizes computed from height to become upper limits, with the font reduced one pixel at a time until the text fits. The lower limits are already in the code as the lower bounds of 12 and 8 pixels. I give them the names SmallestLabel and SmallestLetters and use them both as those bounds and as the point where shrinking stops. No text is then drawn smaller than it can be today.

Scaling the painter or setting a horizontal stretch on the font would also make the text fit, but it distorts the glyphs and looks different from key to key. Eliding suits three or four letters badly, since the ellipsis takes about as much room as it saves. A smaller font is what the code already does for small heights, so doing the same for small widths is the consistent choice.

To measure, I use the width of QFontMetricsF::boundingRect(). The measurement has to use the same font that is painted, and letters that start with a sign use signFont(), which is larger, bold and letter-spaced. For that reason the choice between the two fonts moves into lettersFont(), which both the measuring and the painting call. SideMargin keeps 4 pixels free on each side, enough to stay off the edge line and to absorb the small offset that letter spacing gives to centred text.

When a font shrinks, I keep the rectangles at the heights that follow from the key's height. The text is centred vertically in its rectangle, so a smaller label stays on the same centre line as the label of a neighbouring key of equal height. Recomputing the block from the reduced sizes would move the label up or down depending on how wide its letters are, which looks careless in a row of keys.

If the letters do not fit at 8 pixels, I leave them out. Half a letter at each end tells the user less than none, and the label is what identifies the key. Such a key is then laid out like one whose letters are empty: the label uses 42 per cent of the height and the whole key as its rectangle. The label itself is never left out. If it is too wide even at 12 pixels, it is painted at 12, because a key without any label would be useless.

For the triangle I do not want to shrink labels that only pass below it. Digits and capitals begin roughly a tenth of the font size below the top of their line, so I compare that position with the triangle's lower edge. Only if the label starts above that edge is its width restricted to stay one pixel clear of the triangle's left side. The label is centred, so the same amount has to stay free on the left. The tenth is an approximation for ordinary fonts, and it is good enough to decide whether the two share rows.

Take a key 90 by 60 pixels with a label, letters and a triangle. The present lines give a label of 22 pixels and letters of 11, and the label rectangle starts at 11. The new lines start from the same sizes and the same rectangles. The triangle is 7.8 pixels high and ends at 12.8, while the label is taken to start at 13, so no room is reserved. The text has 82 pixels of width available, which a digit and three or four letters do not reach, so the key looks as it does now.

Now take a key 30 by 60 with four wide letters, and assume a font in which they measure 2.7 times the font size. At 11 pixels they are 29.7 wide, and today they are painted like that, from one border of the widget to the other. With the new lines 22 pixels are available: sizes 11, 10 and 9 are too wide, and 8 gives 21.6, which fits. On a key only 26 wide there are 18 pixels available, so even 8 is too wide. The letters are then left out and the label starts from 25 pixels instead of 22.

For the triangle, take a key 44 by 48 with letters. The label starts from 18 pixels in a rectangle whose top is at 9, and is taken to begin at 10, while the triangle ends at 12 and begins at x = 32. The label therefore gets 2 * 31 - 44 = 18 pixels of width. A single digit normally fits that at full size, while a wider label becomes smaller. Today nothing compares the two at all.

All of this goes into one function, layoutOf(), which returns a FaceLayout with sizes and rectangles, so paintEvent() only has to paint it. It has to know about the triangle before the label is sized, so quarterTurns() is now called before the text is drawn. The painting order stays letters, label, triangle. Empty letters need care, because lettersFont() looks at the first character, so fittingLettersSize() returns 0 for them before any font is chosen. DeviceWindow constructs each key with a face, letters and the device, and none of that is affected.

A test should grab keys of several sizes and look at the pixels. A roomy key should give the same image as before. On a narrow key, the columns beside the text should hold only the colours of the body. A key too narrow for its letters should equal one of the same size built with empty letters. Comparing images this way avoids fixing font widths, which differ between machines. The extra cost is a few font measurements per paint, at most one for each pixel of size, which is negligible for a widget that repaints when a key moves.

@@ -4,11 +4,14 @@
  * stands for in the current key mode. A left click presses the device's key; after 500 ms the
  * timer repeats it every 100 ms until the button is let go. Whether the key looks down is not
  * decided here: DeviceWindow calls setDown() when the device announces a key moving.
+ * The height of the key sets the size of its text; text too wide for the key gets smaller, and
+ * letters that do not fit even then are left out.
  */
 #include "keybutton.h"
 
 #include "device.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,6 +19,13 @@
 
 const int RepeatDelay = 500;
 const int RepeatInterval = 100;
+
+// Font sizes in pixels below which text does not shrink.
+const int SmallestLabel = 12;
+const int SmallestLetters = 8;
+
+// Pixels kept free between the text and either side of the key.
+const int SideMargin = 4;
 
 struct Paint
 {
@@ -26,6 +36,16 @@
     QColor letters;
 };
 
+/// Where the parts of a key's face stand, and the font sizes of its text.
+struct FaceLayout
+{
+    int labelSize;
+    int lettersSize;  ///< 0 if no letters are shown
+    QRect label;
+    QRect letters;
+    QRectF triangle;  ///< empty if the key has none
+};
+
 const Paint darkKey = {0x625c5c, 0x4a4545, 0x1b1617, 0xf8f7f6, 0xd4cccc};
 const Paint darkKeyDown = {0x3b3636, 0x453f3f, 0xf7ce86, 0xf7ce86, 0xf7ce86};
 const Paint okKey = {0xfbdfac, 0xf0bd68, 0x1b1617, 0x1f1618, 0x594b4f};
@@ -54,6 +74,35 @@
     QFont font = fontOf(pixels * 5 / 4, true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, pixels / 6.0);
     return font;
+}
+
+/// Letters that start with a sign, such as "-'@", get the sign font.
+QFont lettersFont(const QString &letters, int pixels)
+{
+    return letters.at(0).isLetter() ? fontOf(pixels, false) : signFont(pixels);
+}
+
+bool fits(const QString &text, const QFont &font, qreal width)
+{
+    return QFontMetricsF(font).boundingRect(text).width() <= width;
+}
+
+/// The largest size up to \a pixels at which \a label fits into \a width, or else SmallestLabel.
+int fittingLabelSize(const QString &label, int pixels, qreal width)
+{
+    while (pixels > SmallestLabel && !fits(label, fontOf(pixels, true), width))
+        --pixels;
+    return pixels;
+}
+
+/// The same for \a letters, but 0 if there are none or they do not fit at SmallestLetters either.
+int fittingLettersSize(const QString &letters, int pixels, qreal width)
+{
+    if (letters.isEmpty())
+        return 0;
+    while (pixels >= SmallestLetters && !fits(letters, lettersFont(letters, pixels), width))
+        --pixels;
+    return pixels >= SmallestLetters ? pixels : 0;
 }
 
 /// A triangle in \a area that points upwards, turned clockwise.
@@ -79,6 +128,44 @@
             return turns;
     }
     return -1;
+}
+
+/// Places what stands on a key of \a size. Text that has to shrink keeps its line, level with the
+/// keys beside it. A key too narrow for its letters is laid out like one without.
+FaceLayout layoutOf(const QSize &size, const QString &label, const QString &letters, bool hasTriangle)
+{
+    const int width = size.width();
+    const int height = size.height();
+    const int textWidth = width - 2 * SideMargin;
+    const int lettersHeight = qBound(SmallestLetters, height * 19 / 100, 16);
+
+    FaceLayout layout;
+    layout.lettersSize = fittingLettersSize(letters, lettersHeight, textWidth);
+    const bool hasLetters = layout.lettersSize > 0;
+    // For a key 60 pixels high with letters: a label of 22 pixels and letters of 11, if they fit.
+    const int labelHeight = qBound(SmallestLabel, height * (hasLetters ? 38 : 42) / 100, 34);
+    layout.label = QRect(0, 0, width, height);
+    if (hasLetters) {
+        // Centres label, letters and one pixel between them: (60 - 34) / 2 = 13 from the top. The
+        // label rises by a tenth of its size.
+        const int top = (height - (labelHeight + lettersHeight + 1)) / 2;
+        layout.label = QRect(0, top - labelHeight / 10, width, labelHeight);
+        layout.letters = QRect(0, top + labelHeight + 1, width, lettersHeight);
+    }
+
+    qreal labelWidth = textWidth;
+    if (hasTriangle) {
+        // The triangle is 13 per cent of the height, never below 7 pixels.
+        const qreal side = qMax(7.0, height * 0.13);
+        layout.triangle = QRectF(width - side - 5, 5, side, side);
+        // Digits and capitals begin about a tenth of their size below the top of their line. Beside
+        // the triangle the label stays a pixel clear of it and, being centred, as far from the left.
+        const int labelTop = layout.label.top() + (layout.label.height() - labelHeight) / 2 + labelHeight / 10;
+        if (labelTop < layout.triangle.bottom())
+            labelWidth = 2 * (layout.triangle.left() - 1) - width;
+    }
+    layout.labelSize = fittingLabelSize(label, labelHeight, labelWidth);
+    return layout;
 }
 
 }
@@ -126,34 +213,22 @@
     painter.setPen(QPen(paint.edge, 1));
     painter.drawRoundedRect(body, radius, radius);
 
-    const bool hasLetters = !m_letters.isEmpty();
-    // For a key 60 pixels high with letters: a label of 22 pixels and letters of 11.
-    const int labelSize = qBound(12, height() * (hasLetters ? 38 : 42) / 100, 34);
-    const int lettersSize = qBound(8, height() * 19 / 100, 16);
-    QRect labelRect = rect();
-    if (hasLetters) {
-        const int used = labelSize + lettersSize + 1;
-        // Centres label, letters and one pixel between them: (60 - 34) / 2 = 13 from the top. The
-        // label rises by a tenth of its size.
-        const int top = (height() - used) / 2;
-        labelRect = QRect(0, top - labelSize / 10, width(), labelSize);
-        // Letters that start with a sign, such as "-'@", get the sign font.
-        painter.setFont(m_letters.at(0).isLetter() ? fontOf(lettersSize, false) : signFont(lettersSize));
+    const QString label = QString::fromUtf8(m_face.label);
+    const int turns = quarterTurns(m_face.key, m_device.keyMode());
+    const FaceLayout faceLayout = layoutOf(size(), label, m_letters, turns >= 0);
+    if (faceLayout.lettersSize > 0) {
+        painter.setFont(lettersFont(m_letters, faceLayout.lettersSize));
         painter.setPen(paint.letters);
-        painter.drawText(QRect(0, top + labelSize + 1, width(), lettersSize), Qt::AlignCenter | Qt::TextDontClip,
-                         m_letters);
-    }
-    painter.setFont(fontOf(labelSize, true));
+        painter.drawText(faceLayout.letters, Qt::AlignCenter | Qt::TextDontClip, m_letters);
+    }
+    painter.setFont(fontOf(faceLayout.labelSize, true));
     painter.setPen(paint.label);
-    painter.drawText(labelRect, Qt::AlignCenter | Qt::TextDontClip, QString::fromUtf8(m_face.label));
-
-    const int turns = quarterTurns(m_face.key, m_device.keyMode());
+    painter.drawText(faceLayout.label, Qt::AlignCenter | Qt::TextDontClip, label);
+
     if (turns >= 0) {
-        // The triangle is 13 per cent of the height, never below 7 pixels.
-        const qreal side = qMax(7.0, height() * 0.13);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xf7, 0xce, 0x86));
-        painter.drawPolygon(triangle(QRectF(width() - side - 5, 5, side, side), turns));
+        painter.drawPolygon(triangle(faceLayout.triangle, turns));
     }
 }
 
